When a page-turn case fails, the page it wrote and the working image made of it are deleted at once, so nobody can see what went wrong. Let a developer name a folder in VT_KEEP_TURNS where a failed case leaves both pictures under its own name.

`TearDown` treats every case alike. It resets the hooks, calls `ResetPageImages()`, clears `CurrentImagePath[0]` and ends with `fs::remove_all(work)`. That suits a passing case, but after a failure it destroys the two things worth looking at: the page as written into `work`, and the working image in `CurrentPageImage`. A wrong number of degrees or a weak match is hard to judge without seeing them.

I want the pictures kept only on request and only for failures, so the trigger is `HasFailure()` together with a non-empty `VT_KEEP_TURNS`. Simply skipping `fs::remove_all(work)` after a failure would not do: the folder would keep the written page but not the working image, which exists only in memory. The page file also has a fixed name, so a later case in the same process could overwrite it. Copying under the case's name avoids that. `Sprite_SaveTiff` already writes a sprite area as a TIFF and returns null on success, so no new writer is needed.

The order matters: the pictures have to be saved before `ResetPageImages()` and before the folder goes. The test name of a parameterised case contains a slash, so I take only the part after the last one. The file calls use an `std::error_code`, because an exception here would skip the rest of the cleanup. If the load failed there may be no working image, and then only the written page is copied. A picture that cannot be written is reported in the printed line and adds no failure to the case.

Take a failed case whose name ends in `/single_bilevel_90`, with `VT_KEEP_TURNS=/tmp/turns`. Under the present lines nothing of it remains. Under the new ones `/tmp/turns` holds `single_bilevel_90.tif` and, when there is a working image, `single_bilevel_90-working.tif`; a colour case leaves its page as `.jpg`. With the variable unset or empty, `KeepPictures` returns at once and the cleanup runs as it does now. No check changes, and I would try the option by hand with a deliberately wrong expected turn.

@@ -326,11 +326,31 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            KeepPictures();
         ImageFilePageHooks() = ImageFilePageServices();
         PagePreparationHooks() = PagePreparationServices();
         ResetPageImages();
         CurrentImagePath[0] = 0;
         fs::remove_all(work);
+    }
+    // With VT_KEEP_TURNS naming a folder, a failed case leaves there the page as it was written and
+    // the working image made of it, under the case's name.
+    void KeepPictures() const
+    {
+        const char* folder = std::getenv("VT_KEEP_TURNS");
+        if (!folder || !*folder)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = std::string(folder) + "/" + test.substr(test.rfind('/') + 1);
+        const std::string extension = GetParam().kind == Kind::Colour ? ".jpg" : ".tif";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(work / ("page" + extension), kept + extension, fs::copy_options::overwrite_existing, error);
+        bool written = !error;
+        if (SpriteArea* image = CurrentPageImage.load())
+            written = !Sprite_SaveTiff(image, fs::path(kept + "-working.tif").u16string().c_str()) && written;
+        std::printf("[ kept ] %s: %s\n", kept.c_str(), written ? "pictures kept" : "a picture could not be written");
     }
     fs::path work;
 };
